CarCamera's snap() and lateUpdate() call each other, so starting behind a new vehicle also runs the damping step on values that were just set. Make placing, damping and positioning read as one straight path, so the camera is easier to change safely. Camera behaviour must stay the same.

When playerCar differs from snappedTo_, lateUpdate() calls snap() and returns. snap() sets yaw_, y_ and snappedTo_, then calls lateUpdate() again to move the camera. That second pass takes the damping path, although yaw_ and y_ already hold their targets. The result is right, but only because damping across a zero gap changes nothing. A reader also has to check that snappedTo_ is assigned before the nested call, because otherwise the two functions would recurse without end.

I want snap() to set the starting state and nothing else, and lateUpdate() to choose between snapping and damping before it falls through to the shared positioning code. setPlayerCar() and start() then call lateUpdate(), since they need the camera placed at once. A separate placement method would also break the cycle, but it would need a new declaration in the class, and the branch does the job without one. The null check in setPlayerCar() and the one in start() can go, because lateUpdate() already returns when playerCar is null or destroyed. start() keeps its comparison with snappedTo_, otherwise a camera that is already placed would take an extra damping step.

Take a vehicle at y = 2 with a heading of 90 degrees and a height of 5.5. Today snap() stores 90 and 7.5, and the nested lateUpdate() then damps 90 towards 90 and 7.5 towards 7.5. With the branch, the same 90 and 7.5 go straight to positioning. If the heading later becomes 110, with rotationDamping at 2.5 and a deltaTime of 0.02, the share is 0.05 and yaw_ moves to 91 both before and after the change.

A vehicle pointing straight up still starts at yaw 0, because snap() keeps its fallback of 0. For a destroyed vehicle, snap() no longer records any state, but lateUpdate() returns early for it in either case, so the camera does not move. Tests should pin down that setPlayerCar() places the camera immediately, that assigning playerCar directly places it straight behind on the next lateUpdate(), and that later frames still damp.

@@ -42,11 +42,11 @@
 void CarCamera::setPlayerCar(engine::GameObject* vehicle) {
   playerCar = vehicle;
   snappedTo_ = nullptr;
-  if (playerCar) snap();
+  lateUpdate();
 }
 
 void CarCamera::start() {
-  if (playerCar && snappedTo_ != playerCar) snap();
+  if (snappedTo_ != playerCar) lateUpdate();
 }
 
 void CarCamera::snap() {
@@ -54,20 +54,19 @@
   yaw_ = headingOf(t.forward(), 0);
   y_ = t.position().y + height;
   snappedTo_ = playerCar;
-  lateUpdate();
 }
 
 void CarCamera::lateUpdate() {
   if (!playerCar || playerCar->destroyed()) return;
-  if (snappedTo_ != playerCar) {  // set directly as a field: start straight behind it
+  const engine::Transform& t = playerCar->transform();
+  Vec3 target = t.position();
+  if (snappedTo_ != playerCar) {  // a new vehicle, however it was set: start straight behind it
     snap();
-    return;
+  } else {
+    float dt = engine().time().deltaTime;
+    yaw_ = dampAngle(yaw_, headingOf(t.forward(), yaw_), rotationDamping * dt);
+    y_ = engine::lerpf(y_, target.y + height, std::clamp(heightDamping * dt, 0.0f, 1.0f));
   }
-  const engine::Transform& t = playerCar->transform();
-  float dt = engine().time().deltaTime;
-  Vec3 target = t.position();
-  yaw_ = dampAngle(yaw_, headingOf(t.forward(), yaw_), rotationDamping * dt);
-  y_ = engine::lerpf(y_, target.y + height, std::clamp(heightDamping * dt, 0.0f, 1.0f));
   Vec3 back{std::sin(yaw_ * kDegToRad), 0, std::cos(yaw_ * kDegToRad)};
   Vec3 pos = target - back * distance;
   pos.y = y_;
